The memory benchmark measures the relay in one direction only: the upstream SMTP server stops reading while the client keeps sending. The opposite stall, a mail client that stops reading while the server keeps sending, is not measured, so unbounded growth there would go unnoticed. Please add a row for it with the same 64 MB target, and let it count towards the exit code. Both relay rows should also report the most the relay had queued during the run, because the figure taken after the client closed says little about the stall. A failure message should say which relay row failed.

The relay part of this benchmark has one scenario. `relayRow` starts `deafServer`, which greets and never reads, and then runs `floodingClient` against the relay's local port. It compares `VmHWM` after the run with `VmRSS` before it and passes when the difference is at most 64 MB. All of that pressure goes from the client to the server.

A relay has a second direction, and it can fail independently. `RelaySession` has separate functions for the two, `pumpClient` and `pumpUpstream`, and its header promises that each stops reading while the other side has about a megabyte queued. If the promise broke in `pumpUpstream`, a mail client that hangs in the middle of a reply would let the server's data pile up in the client socket's write queue. The present rows would still pass, since neither the relay row nor the POP3 rows put any load on that path.

The second weakness is the queue figure. `held` is read from `bufferedBytes()` after a 500 ms wait that exists so the relay can see the close. By then the session is probably gone and the number close to zero, which is right for detecting leftovers but tells nothing about the stall. The peak memory figure covers the stall only indirectly, because it mixes the queue with allocator behaviour and everything else in the process.

The new scenario needs a server that floods and a client that does not read. One option is to mirror the existing row with two peers: a flooding server started through `PeerProcess::start` and a client run beside it. The trouble is ending it. A client that never reads cannot notice that the server has finished, so it would have to sleep for a guessed time, and the count of bytes sent would have to be collected from the other process's output after `start` has already read part of it.

I prefer one Python program that holds both ends. It listens on the upstream port, connects to the relay as the client, accepts the relay's own connection, and then floods from the server end while the client end stays unread. The same process knows when sending has stalled, prints the count and closes the client. `PeerProcess::run` is then sufficient, and no sleep has to be tuned. The listening socket is in place before the client connects, so the relay always finds its upstream.

The traffic should look like SMTP, because the relay follows the session while passing it through. The client therefore sends EHLO, and the server answers with continuation lines starting with `250-`, so the whole flood is one reply that never ends. Each line is 4 + 506 + 2 = 512 bytes, the customary limit for a reply line. The script also checks that the greeting reached the client and that EHLO reached the server. Without those checks, a relay that passed nothing on could produce a small, meaningless peak and a green row.

Partial sends need care. `floodingClient` restarts its chunk from the beginning after each `send`, which does no harm in message text made only of x characters. In replies it would matter. Suppose one `send` accepts 513 bytes, which is one full line and the first character of the next. Restarting the chunk would put `2` in front of `250-`, and the relay would read a line beginning `2250-`, which is reply code 225. Slicing the chunk at `sent % len(chunk)` resumes at offset 513, so the next byte is `5` and the line stays whole. The chunk is 1048576 bytes, so the slice is never empty.

The stop rule is the same as in the existing script: a three second timeout on the sending socket, or 200 MB sent. With working flow control the count should settle at what the kernel's socket buffers and the relay's queue hold. With broken flow control the server would get far more through, up to the full 200 MB, the relay would have to keep it, and the 64 MB limit would catch that.

On the C++ side I do not want a second copy of the setup, the measurement and the output. The body of `relayRow` becomes `relayedRow`, which takes the script, the upstream port and a label. Two small functions supply the scenarios. Every script gets the relay's port as its first argument and the upstream port as its second; `floodingClient` reads only the first, so its text stays as it is. The deaf server is still started before the relay is configured, and it still outlives the relay, now because it belongs to the calling function.

For the queue figure I sample `bufferedBytes()` from a `QTimer` every 20 ms while the peer runs. `PeerProcess::run` waits on the process's signals while the program keeps serving in the same event loop, so the timer fires during the run. A single reading at a chosen moment would depend on timing. Sampling does not, because the stall lasts the full three seconds of the timeout and so leaves room for well over a hundred samples. The cost is a sum over a few sockets, which should not affect the memory figures.

I print this maximum but do not judge it. The session's bound is `queueBound`, 1024 * 1024 bytes, and a read of up to `readPiece` can probably overshoot it, while `bufferedBytes()` counts the queues of both sockets. An exact limit would need a closer look at how the sockets buffer, and the target stated for this program is about peak memory. A printed number near one megabyte is already easy to tell from one near two hundred.

As an example, assume the client gets 8388608 bytes through, idle is 20 MB, peak is 23 MB and at most 1048576 bytes were queued. The present line reads "relay, server not reading: client got 8 MB through; idle 20 MB, peak 23 MB, +3 MB (target <= +64); after the client closed 20 MB, 0 KB queued", assuming memory falls back to 20 MB and the queue is empty. The new line is the same with "at most 1024 KB queued" after the target. For the opposite row it begins "relay, client not reading: server got". If instead the peak were 120 MB there, the difference would be 100 MB and the row would return false.

The label ends with the name of the sending side, so it also serves the failure message. Today a failed peer prints "client failed:" with its output, which would be ambiguous with two relay rows. With the label it prints "relay, server not reading: client failed:" or "relay, client not reading: server failed:". A missing greeting or EHLO arrives there too, because `sys.exit` with a text gives a non-zero exit code and writes the text to standard error.

In `main` the new row runs after the existing one and its result joins the return value, so a regression in either direction gives exit code 1. Each relay row takes its own idle figure just before its peer starts, so the second is not charged with the first one's peak. The list of rows at the top of the program has to name the new scenario and the queue figure. What this pins down is that a client that stops reading costs the relay no more than 64 MB, whatever the server has left to send.

@@ -3,7 +3,10 @@
 //  - a 200 MB stored message served by TOP with a line count beyond its end (the whole
 //    message), to a client that reads it slowly;
 //  - the relay, when the upstream SMTP server stops reading and the client keeps sending
-//    (as much as it can, up to 200 MB), and what the relay still holds after the client closed.
+//    (as much as it can, up to 200 MB), and what the relay still holds after the client closed;
+//  - the relay the other way round, when the client stops reading and the upstream server keeps
+//    sending one endless reply (as much as it can, up to 200 MB).
+// Both relay rows also show the most the relay had queued while the peer ran.
 // Target: peak RSS at most 64 MB above idle for each row.
 
 #include "servers/modDownstream.h"
@@ -15,6 +18,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace postwarden;
@@ -91,6 +96,31 @@
                    "print(sent)\n"
                    "s.close()\n");
 
+// Both ends of the relay in one program: a mail client that says EHLO and never reads the
+// answer, and the SMTP server that answers with up to 200 MB of reply lines and stops when the
+// relay stops taking them. A partial send goes on where it stopped, so that no line is torn.
+const QString endlessReply =
+    QStringLiteral("import socket,sys\n"
+                   "l = socket.socket(); l.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
+                   "l.bind(('127.0.0.1', int(sys.argv[2]))); l.listen(1)\n"
+                   "client = socket.create_connection(('127.0.0.1', int(sys.argv[1])))\n"
+                   "server, _ = l.accept()\n"
+                   "server.sendall(b'220 endless ESMTP\\r\\n')\n"
+                   "if not client.recv(100).startswith(b'220'): sys.exit('no greeting')\n"
+                   "client.sendall(b'EHLO bench\\r\\n')\n"
+                   "if not server.recv(100).startswith(b'EHLO'): sys.exit('no EHLO')\n"
+                   "server.settimeout(3)\n"
+                   "line = b'250-' + b'x' * 506 + b'\\r\\n'\n"
+                   "chunk = line * 2048\n"
+                   "sent = 0\n"
+                   "try:\n"
+                   "    while sent < 200 * 1024 * 1024:\n"
+                   "        sent += server.send(chunk[sent % len(chunk):])\n"
+                   "except socket.timeout:\n"
+                   "    pass\n"
+                   "print(sent)\n"
+                   "client.close(); server.close()\n");
+
 // Serves `command` on a stored message of `size` bytes to the slow reader.
 bool servedRow(TestEnvironment& env, qint64 size, const QString& command, const char* label) {
     const QString path = env.path(QStringLiteral("big.txt"));
@@ -131,13 +161,11 @@
     return peak - idle <= 64;
 }
 
-bool relayRow(TestEnvironment& env) {
+// Runs `script` against the relay; its arguments are the relay's port and the upstream port, and
+// it prints how many bytes it could send. `label` names the row and ends with the sending side.
+bool relayedRow(TestEnvironment& env, const QString& script, quint16 upstreamPort, const char* label) {
     MemoryMailbox mailbox;
     RecordingTrust trust;
-    const quint16 upstreamPort = PeerProcess::freePort();
-    PeerProcess deaf;
-    if (!deaf.start(python, {QStringLiteral("-c"), deafServer, QString::number(upstreamPort)}, "ready"))
-        return false;
     env.setup.config.smtpServer = QStringLiteral("127.0.0.1");
     env.setup.config.smtpUpstreamPort = QString::number(upstreamPort);
     env.setup.config.smtpLocalPort = QString::number(PeerProcess::freePort());
@@ -145,23 +173,46 @@
     modDownstream servers({env.setup.config, env.log, mailbox, trust});
     servers.startDownstreamListen();
     const qint64 idle = idleMegabytes();
-    const auto run = PeerProcess::run(
-        python, {QStringLiteral("-c"), floodingClient, env.setup.config.smtpLocalPort}, 300000);
+    // The close empties the queues, so they are looked at while the sender is held back.
+    qint64 mostQueued = 0;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &sampler,
+                     [&] { mostQueued = std::max(mostQueued, servers.relay().bufferedBytes()); });
+    sampler.start(20);
+    const auto run = PeerProcess::run(python,
+                                      {QStringLiteral("-c"), script, env.setup.config.smtpLocalPort,
+                                       env.setup.config.smtpUpstreamPort},
+                                      300000);
     const qint64 peak = peakMegabytes();
     if (!run.finished || run.exitCode != 0) {
-        std::fprintf(stderr, "client failed: %s %s\n", run.out.constData(), run.err.constData());
+        std::fprintf(stderr, "%s failed: %s %s\n", label, run.out.constData(), run.err.constData());
         return false;
     }
     // Let the relay see the close.
     QTest::qWait(500);
     const qint64 held = servers.relay().bufferedBytes();
     const qint64 after = statusKilobytes("VmRSS:") / 1024;
-    std::printf("relay, server not reading: client got %lld MB through; idle %lld MB, peak %lld MB, %+lld MB "
-                "(target <= +64); after the client closed %lld MB, %lld KB queued\n",
-                run.out.trimmed().toLongLong() / (1024 * 1024), static_cast<long long>(idle),
+    std::printf("%s got %lld MB through; idle %lld MB, peak %lld MB, %+lld MB (target <= +64), "
+                "at most %lld KB queued; after the client closed %lld MB, %lld KB queued\n",
+                label, run.out.trimmed().toLongLong() / (1024 * 1024), static_cast<long long>(idle),
                 static_cast<long long>(peak), static_cast<long long>(peak - idle),
-                static_cast<long long>(after), static_cast<long long>(held / 1024));
+                static_cast<long long>(mostQueued / 1024), static_cast<long long>(after),
+                static_cast<long long>(held / 1024));
     return peak - idle <= 64;
+}
+
+// Client to server: the server never reads, the client keeps sending its message.
+bool deafServerRow(TestEnvironment& env) {
+    const quint16 upstreamPort = PeerProcess::freePort();
+    PeerProcess deaf;
+    if (!deaf.start(python, {QStringLiteral("-c"), deafServer, QString::number(upstreamPort)}, "ready"))
+        return false;
+    return relayedRow(env, floodingClient, upstreamPort, "relay, server not reading: client");
+}
+
+// Server to client: the client never reads, the server keeps sending its reply.
+bool deafClientRow(TestEnvironment& env) {
+    return relayedRow(env, endlessReply, PeerProcess::freePort(), "relay, client not reading: server");
 }
 } // namespace
 
@@ -172,7 +223,8 @@
         servedRow(env, 30 * 1024 * 1024, QStringLiteral("RETR 1"), "RETR of a 30 MB stored message");
     const bool top = servedRow(env, 200 * 1024 * 1024, QStringLiteral("TOP 1 999999999"),
                                "TOP of a 200 MB stored message, every line");
-    const bool relay = relayRow(env);
+    const bool toServer = deafServerRow(env);
+    const bool toClient = deafClientRow(env);
     std::fflush(stdout);
-    return retr && top && relay ? 0 : 1;
-}
+    return retr && top && toServer && toClient ? 0 : 1;
+}
